The sample dialogs and frames behind the common shots exist to show particular states: a group with its controls disabled, two merged windows where only the width is shared, a new name not yet in use, a copy list set to the base design. If the fixture data or controls drift, the picture is still written and nothing says that it no longer shows its state. A shot name that is already registered passes silently too. Log a warning, shown by default, that names the shot and what is wrong. Pictures, names and rendering order stay as they are.

Each function here builds a widget whose value lies in the state it displays, and that state is held together only by careful sample data and comments. When the data stops producing the state, the widget is still valid, so it is still grabbed and saved. The only way to find out is to look at the PNG and remember what it was meant to show. I want the code that builds the sample to say so itself.

The merged frame is the clearest case. Its records are `Living N` and `Living E`, with heights 1200 and 1500, types 0 and 2, both flags opposite, and a width of 1800 in both. After `FillMerged` the width should show 1800 and the other controls should be blank. Suppose someone changes the second record's type from 2 to 0. Under the present lines the list simply shows its first entry, and the picture loses its blank list without a word. Under the new lines the log gets `frame-merged-controls: controls that should be blank show a value: QComboBox "cmbType"`, provided that `MakeList` stores its name argument as the object name, which it probably does.

The opposite drift matters as well. If the second width becomes 1900, nothing in the frame shows a shared value any more, and the present code is just as quiet. The new code warns that the shared value is blank and names the width field. I keep the two messages apart because the remedy differs: in the first case a pair of values has to differ again, and in the second a pair has to match again.

For this check I read the state back from the binding instead of comparing the two records. `FieldBinding` already exposes `Fields()`, and every row has an optional `Blank` function, which is the same test that a merged write uses to skip a control. Comparing `first` with `second` would repeat the field list and would only prove that the data differ. It would not prove that the controls went blank, and that is what the picture shows. A new row added to the table is also covered without touching the check, and a row without a `Blank` function counts as showing a value, which is the honest answer.

The disabled frame depends on order. `DisableControls(group)` can reach only the children that exist when it runs, so a control created after that call stays enabled and appears normal in a picture titled as disabled. I therefore run the check as the last step of the constructor, after `resize`, and not directly after the walk. Placed right behind the walk, it would miss exactly the control that is made too late.

That check must follow the same rules as the walk, or it would warn about a correct frame. Pictures are deliberately left alone by the walk, so a `TZorImage` is skipped. A spin field counts as one control, and lists and spin fields contain inner widgets of their own, so I look only at the group and its direct children. I use `IsOwnEnabled` instead of `isEnabled()`, because a child of a disabled group reports itself as disabled to Qt even when the walk never reached it, and that would hide the problem.

The name dialogs have a quieter version of the same weakness. The program's dialogs refuse a name that is already in use, letter case aside, so a sample that proposes such a name shows a dialog which could not be accepted. Today `Bedroom 3` sits beside `Living`, `Bedroom 1` and `Bedroom 2`, so nothing is logged. If the list gained `bedroom 3`, the present function would return the dialog as if all were well, while the new one warns that the new name is among the names in use. `Qt::MatchFixedString` ignores case by default, which matches the dialog's rule.

The variation dialog also selects index 1 in its copy list, and the comment there explains that this is meant to be `names[0]`, because `(none)` comes first. That is a positional assumption. If another fixed entry were placed ahead of the names, index 1 would land on the wrong item. After the selection I compare `currentText()` with `names.first()` and warn with both texts when they differ. I leave the selection itself as it is, because changing how the item is chosen is a separate matter from reporting a wrong one.

The last gap is in registration. The comment above `RegisterCommonShots` says outright that names are not checked for repeats and that a second shot of the same name overwrites the first one's picture. I look the name up in `Shots()` before handing it on, and warn when it is already there. The shot is still registered, so the list and its order remain what they are now. The check sees only what was registered earlier. A component that later reuses one of these names is not caught here, and the comments say so. Catching that would belong in `RegisterShot`, which other components use too.

I considered throwing or asserting instead of logging. A drifted sample is still a usable picture, and one failed assertion would stop every shot that follows. `RenderShots` has a `failures` list, but it is for pictures that could not be written, and a maker function has no access to it. A warning reaches the person running the tool without altering what the tool produces.

The warnings go through a `QLoggingCategory` of their own with `QtWarningMsg` as its threshold. They therefore show by default, and someone who wants a quiet run can switch off just this category with a logging rule. Plain `qWarning` would print the same text but could not be filtered separately. `QLoggingCategory` is part of Qt Core, which this code already relies on, so the only cost is one more header.

A warning is useful only if it says which shot and which control it means. Four shot names now appear both in a registration and in a warning, so I make them constants, because two separate literals could drift apart. Some controls, such as the check box and the radio buttons, probably have no object name. The description therefore gives the class, then the object name, and falls back to the caption of a button or label. The unnamed line edit appears as `QLineEdit` alone, which is enough in a frame that has one such row. `RadioPair` binds its row to the first button, so that pair is reported under `Controlled`.

With the sample values as they stand, no check should fire, so a normal run gains no output. That is also the main thing a test should pin down: install a message handler, register the common shots into an empty list, call every `make`, and expect no message from the `zor.shots.common` category. A second call to `RegisterCommonShots` on the same list should then give one warning for each of the six names, while the list still grows by six.

The drift warnings themselves are harder to test from outside, because the sample data is fixed inside the constructors and functions. I do not want to open the fixtures up with parameters only for that. Changing one value locally and reading the log is enough to confirm each message. What still has to be checked is whether any existing test treats unexpected warnings as failures. Even then it would fail only where `RegisterCommonShots` runs twice on one list, or where a picture really has lost its state.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 #include "common/binding.h"
 #include "common/controls.h"
@@ -25,6 +28,64 @@
 namespace zor {
 
 namespace {
+// Warnings about a picture that would not show what its shot is for. They are on by default; the
+// picture is made all the same.
+Q_LOGGING_CATEGORY(lcCommonShots, "zor.shots.common", QtWarningMsg)
+
+// The names that both the shot list and the warnings use.
+constexpr char kNewNameShot[] = "new-name";
+constexpr char kNewVariationShot[] = "new-name-variation";
+constexpr char kDisabledControlsShot[] = "frame-disabled-controls";
+constexpr char kMergedControlsShot[] = "frame-merged-controls";
+
+// A control as a warning names it: its class, then its object name or, without one, the caption of
+// a button or label.
+QString describeControl(const QWidget* control) {
+    QString label = control->objectName();
+    if (label.isEmpty()) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            label = button->text();
+        else if (auto* caption = qobject_cast<const QLabel*>(control))
+            label = caption->text();
+    }
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    return label.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, label);
+}
+
+// One warning for all the controls that share a problem; none for an empty list.
+void warnAboutControls(const char* shot, const char* problem, const QStringList& controls) {
+    if (controls.isEmpty()) return;
+    qCWarning(lcCommonShots, "%s: %s: %s", shot, problem, qUtf8Printable(controls.join(QStringLiteral(", "))));
+}
+
+// Looks at the group and its direct children: lists and spin fields count as one control each, and
+// the walk leaves pictures alone. The own flag is read because a child of a disabled group is
+// disabled to Qt even when the walk missed it.
+void warnIfEnabled(const char* shot, const QWidget* group) {
+    QStringList enabled;
+    if (IsOwnEnabled(group)) enabled << describeControl(group);
+    for (const QWidget* control : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (IsOwnEnabled(control) && !qobject_cast<const TZorImage*>(control)) enabled << describeControl(control);
+    warnAboutControls(shot, "controls that should be disabled are enabled", enabled);
+}
+
+// The dialogs refuse a name in use, letter case aside, so a sample should not propose one.
+void warnIfNameInUse(const char* shot, const TfrmNewName& dialog) {
+    const QString name = dialog.txtNewName->text();
+    if (!dialog.lbCurrentItems->findItems(name, Qt::MatchFixedString).isEmpty())
+        qCWarning(lcCommonShots, "%s: the new name \"%s\" is among the names in use", shot, qUtf8Printable(name));
+}
+
+// Registers the shot in any case, after a warning when the list already holds its name. A shot
+// registered later under the same name is not noticed here.
+void registerCommonShot(std::string name, std::function<std::unique_ptr<QWidget>()> make) {
+    const std::vector<Shot>& shots = Shots();
+    if (std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; }))
+        qCWarning(lcCommonShots, "%s: already registered, so the later picture overwrites the earlier one",
+                  name.c_str());
+    RegisterShot(std::move(name), std::move(make));
+}
+
 // A heading over a group whose controls are all disabled by the frame walk.
 class DisabledControlsFrame : public TfrmZorHeading {
 public:
@@ -62,6 +123,8 @@
         // An explicit size sets Qt's WA_Resized flag, so RenderShots keeps 340 x 240 instead of
         // asking for the size hint. Controls placed by setGeometry add nothing to a layout's hint.
         resize(340, 240);
+        // Last of all, so that a control made after the walk is noticed too.
+        warnIfEnabled(kDisabledControlsShot, group);
     }
 };
 
@@ -116,10 +179,27 @@
         // The two records end with the constructor. The frame is filled once from them and nothing
         // here writes the controls back.
         fields_.FillMerged({&first, &second});
+        warnAboutMerge(width);
         resize(360, 300);
     }
 
 private:
+    // The shared control should show its value and every other bound control should be blank. Asks
+    // the controls, not the records, since the controls are what the picture shows.
+    void warnAboutMerge(const QWidget* shared) const {
+        QStringList shown, blanked;
+        for (const auto& field : fields_.Fields()) {
+            const bool blank = field.Blank && field.Blank();
+            if (field.Control == shared) {
+                if (blank) blanked << describeControl(field.Control);
+            } else if (!blank) {
+                shown << describeControl(field.Control);
+            }
+        }
+        warnAboutControls(kMergedControlsShot, "controls that should be blank show a value", shown);
+        warnAboutControls(kMergedControlsShot, "the control of the shared value is blank", blanked);
+    }
+
     // A member, so the binding lives as long as the frame; it is destroyed before the QWidget base
     // deletes the controls it refers to.
     FieldBinding<Window> fields_;
@@ -132,6 +212,7 @@
     dialog->SetCaption(QStringLiteral("Enter new name for Zone"));
     dialog->txtNewName->setText(QStringLiteral("Bedroom 3"));
     dialog->lbCurrentItems->addItems({QStringLiteral("Living"), QStringLiteral("Bedroom 1"), QStringLiteral("Bedroom 2")});
+    warnIfNameInUse(kNewNameShot, *dialog);
     return dialog;
 }
 
@@ -148,19 +229,24 @@
     // The "(none)" entry moves the names down by one, so index 1 is "Base design", names[0]. The
     // items must be in the list before one can be selected.
     dialog->cboCopyOfNames->setCurrentIndex(1);
+    const QString copied = dialog->cboCopyOfNames->currentText();
+    if (copied != names.first())
+        qCWarning(lcCommonShots, "%s: the copy list shows \"%s\" instead of \"%s\"", kNewVariationShot,
+                  qUtf8Printable(copied), qUtf8Printable(names.first()));
+    warnIfNameInUse(kNewVariationShot, *dialog);
     return dialog;
 }
 }  // namespace
 
-// The order here is the order of rendering. Names become file names and are not checked for
-// repeats, so a second shot of the same name would overwrite the first one's picture.
+// The order here is the order of rendering. Names become file names, so a second shot of the same
+// name would overwrite the first one's picture; a name already in the list gets a warning.
 void RegisterCommonShots() {
-    RegisterShot("new-name", newNameDialog);
-    RegisterShot("new-name-variation", newVariationDialog);
-    RegisterShot("about-box", [] { return std::make_unique<TfrmHelpAboutDlg>(); });
-    RegisterShot("splash-picture", [] { return std::make_unique<TfrmSplashImage>(); });
-    RegisterShot("frame-disabled-controls", [] { return std::make_unique<DisabledControlsFrame>(); });
-    RegisterShot("frame-merged-controls", [] { return std::make_unique<MergedControlsFrame>(); });
+    registerCommonShot(kNewNameShot, newNameDialog);
+    registerCommonShot(kNewVariationShot, newVariationDialog);
+    registerCommonShot("about-box", [] { return std::make_unique<TfrmHelpAboutDlg>(); });
+    registerCommonShot("splash-picture", [] { return std::make_unique<TfrmSplashImage>(); });
+    registerCommonShot(kDisabledControlsShot, [] { return std::make_unique<DisabledControlsFrame>(); });
+    registerCommonShot(kMergedControlsShot, [] { return std::make_unique<MergedControlsFrame>(); });
 }
 
 }  // namespace zor
